The strip paint benchmark always measures 10, 50 and 200 tabs with 200 repaints for each place of the active tab, and it silently ignores anything on its command line. Looking at another tab count, or taking a shorter or steadier measurement, means changing the source and rebuilding. Let the command line give the tab counts to measure and, with `--rounds N`, the number of repaints. A run without arguments must measure what it measures today. An argument that is unknown or out of range should end the run with an explanation and a failing exit code before any window appears.

The benchmark's workload is fixed at compile time. `kRounds` is 200 and `kCounts` holds 10, 50 and 200; `TimePaints` loops up to `kRounds`, and the outer loop in `main` walks `kCounts`. Since `main` takes no parameters, whatever somebody types after the program name has no effect and gets no answer.

That is awkward for the questions a paint benchmark is there to answer. If the 200-tab figure looks high, the natural next step is to try 100 or 400 tabs and see how the cost grows. If two figures are close, the natural next step is more rounds. Today both require touching a constant and rebuilding, and a changed constant is easily left behind.

I make two things adjustable: the rounds, through `--rounds N`, and the tab counts, as plain numbers. Plain numbers suit the counts because they are the main subject of the measurement and there can be several of them. They are measured in the order given, which is how the loop already treats `kCounts`. An option that takes a comma-separated list would need its own splitting code and gain nothing.

The window width is the other constant one might want to open up. I leave it alone. The windows are real ones, and a width beyond what the desktop allows would probably be cut by the system, so the option would promise something it could not always deliver. The strip stays 1280 pixels wide, as the opening comment says.

The defaults have to stay exactly as they are, because the figures are probably compared from run to run. So `kRounds` and `kCounts` keep their names and values. `Options::rounds` starts at `kRounds`, and `ParseOptions` fills the list from `kCounts` when no count was given. With no arguments the loops therefore see 200 rounds and the counts 10, 50 and 200, and the result lines keep their wording.

The lower bounds come from the way the active tab is chosen. `TimePaints` sets `ActiveIndex` to the smaller of `active + round % 2` and the last index, and the places are 0, `count / 2` and `count - 2`. With one tab, the end place would be -1, which the tab list's contract defines as no active tab, so half the paints would measure a different state. With two tabs, the middle place is 1, which is already the last index, so the neighbour would never be activated there.

Three tabs is the first count that works at all three places: the middle and the end both start at index 1 and alternate with index 2. Two rounds is the least that activates both tabs of a pair. I use those as the minimums instead of clamping the places, because clamping would print a line labelled like the others for a case that does not alternate.

The upper bounds, 10000 rounds and 2000 tabs, are there for mistyped numbers. They are arbitrary, but both lie far above the defaults and leave room for a long measurement. I keep them as named constants next to the defaults, and the usage message prints them from those constants, so the text cannot drift away from the check.

For reading numbers I use `std::from_chars` and not `atoi`. `atoi` turns `12x` into 12 and `abc` into 0, which would quietly measure something nobody asked for. `ParseNumber` also requires that the whole argument was consumed, so `12x` fails, as does an empty argument. A number too large for an `int` is reported through the error code. It needs `<charconv>`, `<cstring>` for the length and `<system_error>` for `std::errc`, all from the standard library.

Take the arguments `--rounds 50 100 400`. Today they are ignored, and the run measures 10, 50 and 200 tabs with 200 rounds at each place. With the options, `options.rounds` is 50 and `options.counts` is 100 and 400, so the run times 50 repaints at each of three places for each count. For 100 tabs those places start at 0, 50 and 98, and the end place alternates between 98 and 99.

Now take `--round 50`, with the letter missing. `--round` is not the known option, so it is read as a tab count, fails in `ParseNumber`, and the program names the bad argument, prints what it accepts and returns 2. A `--rounds` with nothing after it gets a message of its own. This is a visible difference for anybody who passes stray arguments today, but a benchmark that ignores a misspelled option gives a misleading figure. The value 2 keeps a bad command line apart from the 1 returned when the program fails later.

Parsing comes first in `main`, before the font and the windows are created, so the early return has nothing to release. `TimePaints` receives the rounds as a parameter and not through a global, which keeps the options local to `main`. `Percentile` needs no change: with two samples, a share of 0.5 gives index 1 and a share of 0.95 gives index 1 too, both inside the vector.

One consequence deserves a comment in the source. `worst` is the highest median over whatever counts were measured, so a run with 400 tabs cannot be set against a default run. The opening comment therefore describes the arguments and says that only runs with the same arguments compare. A check should pin down the default run, a mixed order such as `20 --rounds 10 30`, the bounds 3 and 2000 for tabs and 2 and 10000 for rounds, and the refusal of the values just outside them.

@@ -1,14 +1,24 @@
-// Measures the time to paint the tab strip with 10, 50 and 200 tabs: the strip's own window in a
-// top-level window 1280 pixels wide, repainted through WM_PAINT (the chips into the off-screen
-// picture, then the copy to the screen), with the active tab at the start, in the middle (the
-// chips scrolled) and at the end. A frame at 60 Hz lasts 16.7 ms.
+// Measures the time to paint the tab strip with 10, 50 and 200 tabs, or with the tab counts given
+// on the command line: the strip's own window in a top-level window 1280 pixels wide, repainted
+// through WM_PAINT (the chips into the off-screen picture, then the copy to the screen), with the
+// active tab at the start, in the middle (the chips scrolled) and at the end. A frame at 60 Hz
+// lasts 16.7 ms.
+//
+// Arguments: [--rounds N] [TABS...]
+//   --rounds N  the repaints timed at each place of the active tab (200 when left out)
+//   TABS        the tab counts to measure, in this order (10 50 200 when left out)
+// The summary is the worst median of the counts measured: only runs with the same arguments
+// compare.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/shell.h"
@@ -20,6 +30,19 @@
 constexpr int kWidth = 1280;
 constexpr int kRounds = 200;
 constexpr int kCounts[] = {10, 50, 200};
+
+// Two rounds and three tabs are the fewest with which every place of the active tab has a
+// neighbour to alternate with; the upper bounds only catch mistyped numbers.
+constexpr int kFewestRounds = 2;
+constexpr int kMostRounds = 10000;
+constexpr int kFewestTabs = 3;
+constexpr int kMostTabs = 2000;
+
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    std::vector<int> counts;
+};
 
 void Pump() {
     MSG message;
@@ -64,6 +87,43 @@
     }
 }
 
+// Reads a whole argument as a decimal number from low to high; false for anything else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Fills options from the command line; false, with the reason printed, when an argument is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i == argc) {
+                std::printf("strip: --rounds needs a number\n");
+                return false;
+            }
+            if (!ParseNumber(argv[i], kFewestRounds, kMostRounds, options.rounds)) {
+                std::printf("strip: bad number of rounds: %s\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
+        int count = 0;
+        if (!ParseNumber(argv[i], kFewestTabs, kMostTabs, count)) {
+            std::printf("strip: bad argument: %s\n", argv[i]);
+            return false;
+        }
+        options.counts.push_back(count);
+    }
+    if (options.counts.empty())
+        options.counts.assign(std::begin(kCounts), std::end(kCounts));
+    return true;
+}
+
 double Percentile(std::vector<double> times, double share) {
     std::sort(times.begin(), times.end());
     return times[std::min(times.size() - 1, static_cast<size_t>(share * times.size()))];
@@ -71,9 +131,9 @@
 
 // Times full repaints of the strip; every other round activates a neighbouring tab, so half the
 // paints also scroll the active chip into view.
-std::vector<double> TimePaints(HWND strip, int active) {
+std::vector<double> TimePaints(HWND strip, int active, int rounds) {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ActiveIndex = std::min(active + round % 2, static_cast<int>(TabList.size()) - 1);
         const auto start = std::chrono::steady_clock::now();
         InvalidateRect(strip, nullptr, FALSE);
@@ -88,7 +148,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("strip: arguments: [--rounds N] [TABS...], N from %d to %d, TABS from %d to "
+                    "%d\n",
+                    kFewestRounds, kMostRounds, kFewestTabs, kMostTabs);
+        return 2;
+    }
     UiFont = CreateFontW(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
                          L"Segoe UI");
@@ -98,14 +165,14 @@
         return 1;
     }
     double worst = 0;
-    for (int count : kCounts) {
+    for (int count : options.counts) {
         FillTabs(count);
         const struct {
             const char* name;
             int active;
         } places[] = {{"start", 0}, {"middle", count / 2}, {"end", count - 2}};
         for (const auto& place : places) {
-            const auto times = TimePaints(strip, place.active);
+            const auto times = TimePaints(strip, place.active, options.rounds);
             const double median = Percentile(times, 0.5);
             const double p95 = Percentile(times, 0.95);
             worst = std::max(worst, median);
